With --trace, every engine call goes to standard error as one line that spells out each argument and the answer completely. A script can pass a whole file or a binary record to the engine, so one call can produce a line of many thousands of characters and bury the line number and the status. Long values in the trace should be shortened, with a clear mark that something was left out and how long the whole value is. This applies to arguments, answers and a gDBErrorFlag that holds no number. Values of ordinary length must look as they do today.

The trace line is built from three kinds of value. CallText joins the arguments, the fprintf call adds the answer, and the status comes from DescribeStatus, or from the raw gDBErrorFlag when the flag holds no number. All three take a host value through PutForm, and PutForm gives the complete value. That suits 'put', whose output is meant to evaluate back to the same string, but the trace exists to show which call ran and how it ended.

The length becomes a problem because nothing bounds it. The script language has a builtin that reads a file, so a script can hand a whole file to Tarnwick() in one argument. Binary data is worse than text, because every byte outside the printable range is written as an expression such as numToChar(0) and joined to its neighbour by " & ". A string of 1000 zero bytes therefore takes 14997 characters in the trace today: 12 for each byte and 3 for each joint. The status stands at the very end of that line, where it is hard to find.

The limit belongs to each value and not to the finished line. If I cut the line as a whole, the status would be the first thing to go, and a long second argument would hide all the arguments after it. With a limit per value, the command number, the short arguments and the status always survive. The number of arguments is fixed by the call as the script writes it, so it does not grow with the data. I take 200 characters as the limit, which leaves usual keys, paths and short records alone.

PutForm itself must stay as it is. Its header describes it as the form 'put' prints, and shortening there would change script output. The shortening therefore goes into a local function in this file, TraceForm, which the three places in the trace call in place of PutForm. The run options are declared in the header, and I see no need for a new one. Whoever needs a complete value can print it from the script with 'put'.

Strings deserve more than a cut through the finished form. Cutting there could stop inside numToChar(1 and leave the reader guessing which byte was meant, or leave a quote open. I shorten the string itself and give the beginning to StringLiteralForm, so that what appears is a complete literal of the first bytes. After it come three dots and the length of the whole string in bytes. Since the dots stand outside the closing quote, they cannot be confused with dots that belong to the string.

How many bytes fit depends on the bytes. I start with at most 200 of them, and while the literal is longer than 200 characters, I reduce the count in proportion to the excess. The count gets smaller in every round because the literal is longer than the limit, so the loop ends. It never builds the literal of the complete string when that string is long, so tracing a large file argument also does less work. If the whole string fits, the function returns PutForm of the value, so short strings keep exactly the text they have now.

Take a string of 5000 letters a. Today it appears as 5002 characters, quotes included. With the limit, the first attempt with 200 bytes gives 202 characters, the next count is 198, and that literal has exactly 200 characters. The trace shows those 198 letters in quotes, followed by "... (5000 bytes)". For the 1000 zero bytes, the first attempt gives 2997 characters, so the count falls to 13. Thirteen numToChar(0) terms take 192 characters, and "... (1000 bytes)" follows them.

Other kinds have no such natural unit, apart from lists, and lists can nest. For them I keep the first 200 characters of the PutForm text and add the length of that whole text in characters. A list whose form has 600 characters ends in "... (600 characters)" after the first 200. The cut may fall inside an item, but the mark says so, and a list holding one very long string still shows its beginning. An unusually large float is shortened in the same way. The two units differ on purpose: a string's size in bytes is what its author knows, while a list has only its printed length.

The status needs the same care in one of its two branches. A code goes through DescribeStatus and stays untouched. When gDBErrorFlag holds no number, its value is printed as it is, and because script variables are host globals, a script can put any string there. The test that decides whether --bail stops the run reads only the code and haveStatus, so shortening the trace has no influence on it.

Tests should pin both sides of the limit. A string of 198 plain letters has a literal of exactly 200 characters and must appear complete and unmarked, while 199 letters must show 198 of them and "... (199 bytes)". A run of zero bytes should end in a complete numToChar(0) before the mark. One case each for a long list, a long answer and a long text in gDBErrorFlag covers the remaining paths. I still have to check whether an existing trace test uses a value longer than the limit, but that is probably not the case.

@@ -4,9 +4,13 @@
  * calls. The observer takes the status of a call from the host global gDBErrorFlag, so it must be
  * read before another call replaces it. Syntax errors and bail stops are both ScriptError
  * exceptions, and one catch block turns them into a message and an exit status.
+ *
+ * A trace line shows at most the beginning of a long value, because a script may pass a whole file
+ * to the engine in one argument. TraceForm decides how much of a value is shown and marks the cut.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +31,43 @@
   return std::strtol(args[0].Text().c_str(), nullptr, 10);
 }
 
+// The most characters one value takes in a trace line, not counting the mark that follows a
+// shortened one.
+constexpr size_t kMaxTraceForm = 200;
+
+// A string value for the trace: its PutForm when that is short enough, otherwise a complete
+// literal of its first bytes and the length of the whole string, as in "abc"... (5000 bytes).
+std::string TraceString(const Value& value) {
+  const std::string& text = value.AsString();
+  size_t keep = std::min(text.size(), kMaxTraceForm);
+  std::string form = StringLiteralForm(text.substr(0, keep));
+  // A byte takes one character inside quotes but many as numToChar(N), so the number of bytes
+  // is reduced in proportion to the excess until their literal fits.
+  while (form.size() > kMaxTraceForm && keep > 0) {
+    keep = keep * kMaxTraceForm / form.size();
+    form = StringLiteralForm(text.substr(0, keep));
+  }
+  if (keep == text.size()) return PutForm(value);
+  return form + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The form of any value in a trace line: PutForm, shortened when it is too long. Values other
+// than strings are cut at the limit, and the mark gives the length of their whole form.
+std::string TraceForm(const Value& value) {
+  if (value.kind() == kHostString) return TraceString(value);
+  std::string form = PutForm(value);
+  if (form.size() <= kMaxTraceForm) return form;
+  std::string mark = "... (" + std::to_string(form.size()) + " characters)";
+  form.resize(kMaxTraceForm);
+  return form + mark;
+}
+
+// The call as a trace line shows it, each argument shortened on its own.
 std::string CallText(const std::vector<Value>& args) {
   std::string text = "Tarnwick(";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) text += ", ";
-    text += PutForm(args[i]);
+    text += TraceForm(args[i]);
   }
   return text + ")";
 }
@@ -57,12 +93,14 @@
   int code = 0;
   bool haveStatus = LastStatus(host_, &code);
   if (options_.trace) {
-    std::string status = haveStatus ? DescribeStatus(code) : PutForm(host_.Global("gDBErrorFlag"));
+    // A flag without a number may hold any text the script put there, so it is shortened too.
+    std::string status =
+        haveStatus ? DescribeStatus(code) : TraceForm(host_.Global("gDBErrorFlag"));
     // Standard output is buffered, so it is flushed first; otherwise the trace line could appear
     // ahead of output the script printed before this call.
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: %s answered %s, status %s\n", name_.c_str(), line,
-                 CallText(args).c_str(), PutForm(result).c_str(), status.c_str());
+                 CallText(args).c_str(), TraceForm(result).c_str(), status.c_str());
   }
   // Zero, positive codes and a flag that holds no number let the run continue.
   if (options_.bail && haveStatus && code < 0) {
